The verification page lists what a run found, but the results cannot be taken out of the window. A user who wants to send the errors to a colleague, or keep them beside the form while mending it, has to retype them or take screenshots of a long list.

Please let the user copy results as plain text from a context menu on the list: either the entry under the mouse or the list as it currently shows. An error on a task's field should name its task. A copied list should start with the file name, if there is one, the status and the counters.

The constructor wires the result list to one signal only, the `rangeChanged` of its scroll bar, which keeps the end of the list in view. Nothing there gives `WerifikacjaScrollBox` a context menu. An entry is a widget that paints its own texts, so the user cannot select them with the mouse either. The results therefore stay on the screen, although each entry already has a title and a text that I can read through `Title()` and `Text()`.

A context menu on the list is the natural place for copying. A new button would need a change to the page's form, and a shortcut such as Ctrl+C would compete with the window's own copy action. With `Qt::CustomContextMenu` on the scroll area I get the position of the request, which `Qt::ActionsContextMenu` would not pass on to an action. I need that position, because one of the two menu items concerns the entry under the mouse.

For a scroll area, the point in `customContextMenuRequested` is in the coordinates of the viewport. I map it into the contents widget and ask `childAt` for the widget there. Since an entry has no child labels, a `qobject_cast` of that widget is enough. When the point falls between entries or below the last one, the cast gives null and the item for a single entry is disabled, while the item for the list still works.

The text of one entry is its title, then the task, then its message. The title can be empty, because the entry clears a blank one, so I only write it when there is something to write. Messages are kept with CR LF line breaks. I turn these into a plain line feed, so that the copied text has one kind of line end throughout, and leave any platform conversion to the clipboard.

The task number matters more than it first seems. Tasks share the same fields, so a message about a field of task 2 would probably read exactly like the one for task 1. On the screen this does no harm, because a click on the entry selects the right task. In a pasted text that link is gone, and the message would be ambiguous without a number.

`TaskIndex()` alone does not settle it, because it holds the task that was selected when the entry was made, even when the field belongs to the whole application. I therefore write the number only when the entry's control lies inside the scroll box of a task page: `PageJednoZadanie`, `PageZalacznik4B` or `PageZalacznik5`. The project schedule on `PageZalacznik4A` covers all tasks and gets no number. An entry without a control gets none either, which probably applies to the correct entries.

Take an error with the title "Błąd", the text "Pole A\r\njest puste", a control on `PageZalacznik5` and a `TaskIndex()` of 1. Today a right click on it offers no copying, and the clipboard keeps what it had. With the new menu, the item for the entry puts four lines on the clipboard: "Błąd", "Zadanie nr 2", "Pole A" and "jest puste". The index counts from 0, so I add 1, and an index of -1 becomes 0, which writes no task line.

For the whole list I use `Entries()`, which already leaves out the correct entries when the filter is on. The user thus copies what the list shows, and a separate menu item for errors would only repeat the filter button. The counters, however, describe the whole run. With the filter on and counters of 12, 10 and 2, the reader would see two entries under a total of 12, so in that case the summary adds a line saying that the correct entries are left out.

The summary takes the status and the three counts from the labels of the page, so the copied text agrees with what the user sees beside the list. Above them comes the file name, because a pasted list otherwise does not say which application it is about. I use only the last part of the path, since the folder says nothing to the recipient. An application that has no file name yet gets no such line.

The menu must not work on a list that is still growing. The window refuses the user's input while it is busy, so a request should not normally arrive during a run, but a run also processes events between its items. I check `isBusy()` in the handler as well and open nothing then. An empty list opens no menu either, since there would be nothing to copy.

Entries are deleted when the list is emptied, and a menu opened with `popup` returns before the user chooses. For this reason the item for one entry holds a `QPointer` and does nothing if the entry has gone. The item for the list calls `Entries()` only when it is chosen, which also avoids building the text of a long list each time the menu opens. The menu has `Qt::WA_DeleteOnClose`, so repeated requests do not pile up menus under the scroll box.

The menu captions and the line end go beside `kNoCount`, in the same style as the other constants. The functions that build the text go into the unnamed namespace, because they need only the page, the entries, `Pages`, the file name and the state of the filter. This keeps the class declaration as it is, and the lambdas in the constructor can still reach the members they need. Besides that, only `QClipboard`, `QFileInfo` and `QMenu` have to be included.

One thing still has to be checked: how an entry reacts to a press of the right button. A click on an entry goes to its field, and I assume this applies to the left button only. If it applies to any button, a right click on an entry would leave the page at the same moment as the menu opens, and the entry's own press handler would need a change.

A test can emit `customContextMenuRequested` on the scroll box, find the `QMenu` below it and trigger its actions. It should pin down that an error on a task page carries the number of its task and one on `PageZalacznik4A` does not. It should also check that the copied list follows the filter and mentions it, that the item for one entry is disabled where there is no entry, and that an empty list or a busy window opens no menu.

@@ -20,10 +20,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -46,6 +49,11 @@
 }
 
 const QString kNoCount = QStringLiteral("----");
+
+// The menu of the result list, and the line end of the texts it copies.
+const QString kCopyEntryCaption = QStringLiteral("Kopiuj &wpis");
+const QString kCopyListCaption = QStringLiteral("Kopiuj &listę");
+const QString kLineEnd = QStringLiteral("\n");
 
 // The controls that start something else are off while a run goes on, and
 // come back as they were on every way out.
@@ -99,6 +107,70 @@
         SetNodeValue(node, value);
 }
 
+// The entry at a point of the list's viewport; none between the entries and
+// below the last one.
+TWeryfikacjaElement *entryAt(const QScrollArea &box, const QPoint &at)
+{
+    const QWidget *list = box.widget();
+    return qobject_cast<TWeryfikacjaElement *>(list->childAt(list->mapFrom(box.viewport(), at)));
+}
+
+// The number, from 1, of the task whose field an entry concerns; 0 for a
+// field of the whole application and for an entry without a field. The
+// entry's own index tells only which task was selected when it was made.
+int taskNumberOf(const TWeryfikacjaElement &entry, const Pages &pages)
+{
+    const QWidget *control = entry.Control();
+    if (!control)
+        return 0;
+    for (int p : {Pages::PageJednoZadanie, Pages::PageZalacznik4B, Pages::PageZalacznik5}) {
+        const QScrollArea *box = pages.scrollBox(p);
+        if (box && box->isAncestorOf(control))
+            return entry.TaskIndex() + 1;
+    }
+    return 0;
+}
+
+// An entry as plain text: its title, its task where it has one, its text.
+QString entryAsText(const TWeryfikacjaElement &entry, const Pages &pages)
+{
+    QStringList lines;
+    if (!entry.Title().isEmpty())
+        lines << entry.Title();
+    const int task = taskNumberOf(entry, pages);
+    if (task > 0)
+        lines << QStringLiteral("Zadanie nr %1").arg(task);
+    QString text = entry.Text();
+    text.replace(QStringLiteral("\r\n"), kLineEnd);
+    lines << text;
+    return lines.join(kLineEnd);
+}
+
+// The first lines of a copied list: the file, then the status and the
+// counters as the page shows them. The counters tell of the whole run, so a
+// list without its correct entries says that it lacks them.
+QString resultSummary(const Ui::Page_Walidacja &page, const QString &fileName, bool onlyErrors)
+{
+    QStringList lines;
+    if (!fileName.isEmpty())
+        lines << QStringLiteral("Plik: %1").arg(QFileInfo(fileName).fileName());
+    lines << page.WeryfikacjaStatus->text();
+    lines << QStringLiteral("Wszystkich: %1, poprawnych: %2, błędów: %3")
+                 .arg(page.WerAllCount->text(), page.WerOkCount->text(), page.WerErrCount->text());
+    if (onlyErrors)
+        lines << QStringLiteral("Lista nie zawiera wpisów poprawnych.");
+    return lines.join(kLineEnd);
+}
+
+// The summary and the entries, a blank line between each two.
+QString listAsText(const QString &summary, const QList<TWeryfikacjaElement *> &entries, const Pages &pages)
+{
+    QStringList blocks{summary};
+    for (const TWeryfikacjaElement *entry : entries)
+        blocks << entryAsText(*entry, pages);
+    return blocks.join(kLineEnd + kLineEnd);
+}
+
 } // namespace
 
 Verification::Verification(TMain &main, Pages &pages)
@@ -122,6 +194,34 @@
     connect(page.WerifikacjaScrollBox->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
         if (m_followListEnd)
             m_pages.pageWalidacja->WerifikacjaScrollBox->verticalScrollBar()->setValue(max);
+    });
+
+    // The list's menu copies its results as text: the entry under the mouse,
+    // or the list as it shows. The entry may be gone when the item is chosen.
+    page.WerifikacjaScrollBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page.WerifikacjaScrollBox, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (m_main.isBusy() || Entries().isEmpty())
+            return;
+        QScrollArea *box = m_pages.pageWalidacja->WerifikacjaScrollBox;
+        auto *menu = new QMenu(box);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QPointer<TWeryfikacjaElement> entry(entryAt(*box, at));
+        QAction *copyEntry = menu->addAction(kCopyEntryCaption);
+        copyEntry->setEnabled(!entry.isNull());
+        connect(copyEntry, &QAction::triggered, this, [this, entry] {
+            if (entry)
+                QApplication::clipboard()->setText(entryAsText(*entry, m_pages));
+        });
+
+        QAction *copyList = menu->addAction(kCopyListCaption);
+        connect(copyList, &QAction::triggered, this, [this] {
+            const QString summary =
+                resultSummary(*m_pages.pageWalidacja, m_main.documentFileName(), m_onlyErrors);
+            QApplication::clipboard()->setText(listAsText(summary, Entries(), m_pages));
+        });
+
+        menu->popup(box->viewport()->mapToGlobal(at));
     });
 
     QList<QWidget *> fieldPages;
